The fault tests kill the process at every write-like operation of a COPY, but no test does so for a whole-file write through `dos_fopen_atomic`. A kill is where a half-written file under the real name would do the most harm, since no cleanup code gets to run.

Please cover it for names that are free and for a name that replaces an old file, with unnamed and with named temporary files. After a kill the name must hold its old content or the complete new content, and only a temporary file may be left besides.

The header promises that a stream of `dos_fopen_atomic` writes a temporary file and that `fclose` puts it in place only when everything succeeded. An ordinary failure can be cleaned up by the code that notices it, whereas a kill cannot. What stands in the directory at that instant is all the user gets, so the promise has to hold by the order of the operations alone. The kill loop in these tests runs `copy`, which says nothing direct about the stream.

The COPY case is also a weaker check than the stream needs. Its assertion accepts `now == c.old || being_copied_new`, because a copy may write a new name in place and leave it short. A whole-file stream has no such licence: even under a free name, a partial file is wrong. So I want a separate test with a stricter condition, `now == c.source || now == c.old`, and not another command pushed through the COPY loop.

The `Copied` records already carry what I need: a name, its `source`, and `old`, which is empty when the name is free. A fixture helper, `write_whole`, opens the stream with `replace` set to `!c.old.empty()`, writes `c.source`, and returns whether both the open and the close succeeded. It ignores the result of `fwrite` on purpose, since the header makes `fclose` responsible for reporting a failed write. Walking over `copied` then covers free names and the replaced one with the same body, and because the suite is parameterised, both kinds of temporary file are covered too.

Each round restores the destination, forks, and sets `KIT_TEST_KILL_AT_WRITE_OP` in the child only, so the parent's fault state stays clean. The child leaves through `_exit`, with status 0 when the write succeeded and 1 otherwise. The loop goes on until a child is not signalled, which means `n` has passed the last operation. That child must have exited with 0, and after the loop the name must hold the whole `source`. If the loop somehow reached its bound of 200 without such a child, the `source` comparison would probably catch it.

The leftovers need the same treatment as after a killed COPY: any name other than the three known ones must begin with `.kit-tmp-`, and it is then removed so that it cannot be blamed on the next round. That loop sits inside the COPY test today. Copying it would leave two places that know the prefix, so I move it into a fixture helper, `remove_temporaries`, and call it from both tests. The condition is turned round into an early `continue`, but it accepts and rejects the same names. `.kit-tmp-1` gives `rfind` 0 and passes, while `LEDGER.TMP` gives `npos` and fails in either form.

Take a kill in the middle of writing a free name, where `old` is empty. If the stream wrote straight under that name, `held(c)` would be a beginning of `source`. The present COPY assertion would let that pass as `being_copied_new`, and the new one fails it. With a correct stream `held(c)` is the empty string, which equals `old`, and the partial data lies at most in a `.kit-tmp-` file. For a replaced name the correct result in the same place is the old content, byte for byte.

I accept the new content as well as the old after a kill, because the hook may fire at an operation that follows the rename. Requiring the old content every time would tie the test to the exact order of the last steps, which the header does not promise.

The test should also show that the kills really happened, since a hook that never fires would make it pass for nothing. I require at least three kills per file: creating the temporary file, writing to it, and then closing it or giving it its name. I keep the bound low because the exact number of operations probably differs between unnamed and named temporary files and with the length of `source`.

@@ -63,6 +63,15 @@
             else put("c/DST/" + c.name, c.old);
         }
     }
+    // What a kill may leave besides the files of copied: the temporary file
+    // being written. Checks that it is one, and removes it.
+    void remove_temporaries() {
+        for (const auto& name : names_in("c/DST")) {
+            if (name == "ARCHIVE.DBF" || name == "LEDGER.DBF" || name == "NOTES.TXT") continue;
+            EXPECT_EQ(0u, name.rfind(".kit-tmp-", 0)) << name;
+            fs::remove(tmp / "c/DST" / name);
+        }
+    }
     // What the destination holds under c's name: its old bytes, "" when
     // there is no such file.
     std::string held(const Copied& c) {
@@ -79,6 +88,14 @@
             if (!now.empty()) names.insert(c.name);
         }
         EXPECT_EQ(names, names_in("c/DST")) << when;
+    }
+    // Writes c's source under its name as a whole file; whether the open
+    // and the close succeeded (the close reports a failed write).
+    static bool write_whole(const Copied& c) {
+        std::FILE* f = dos_fopen_atomic(("C:\\DST\\" + c.name).c_str(), "wb", !c.old.empty());
+        if (!f) return false;
+        std::fwrite(c.source.data(), 1, c.source.size(), f);
+        return std::fclose(f) == 0;
     }
 };
 
@@ -164,13 +181,7 @@
             EXPECT_TRUE(now == c.old || being_copied_new)
                 << "kill " << n << ": " << c.name << " holds " << now.size() << " bytes";
         }
-        // What a kill may leave besides: the temporary file being written.
-        for (const auto& name : names_in("c/DST")) {
-            if (name != "ARCHIVE.DBF" && name != "LEDGER.DBF" && name != "NOTES.TXT") {
-                EXPECT_EQ(0u, name.rfind(".kit-tmp-", 0)) << name;
-                fs::remove(tmp / "c/DST" / name);
-            }
-        }
+        remove_temporaries();
     }
     EXPECT_GE(kills, 12);
 }
@@ -222,6 +233,38 @@
     ASSERT_EQ(0, dos_setfileattr("C:\\DST\\NEW.DBF", FA_RDONLY));
     EXPECT_EQ(nullptr, dos_fopen_atomic("C:\\DST\\NEW.DBF", "wb", true));
     EXPECT_EQ(nullptr, dos_fopen_atomic("C:\\DST", "wb", true));
+}
+
+TEST_P(WriteFaultTest, WholeFileWritesKilledAtEveryWriteLikeOperationLeaveOldOrNew) {
+    // Unlike a COPY's, a new name is never short either: it is free or whole.
+    for (const Copied& c : copied) {
+        int kills = 0;
+        for (int n = 1; n < 200; ++n) {
+            restore_destination();
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                set_fault("KIT_TEST_KILL_AT_WRITE_OP", std::to_string(n));
+                _exit(write_whole(c) ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(child, waitpid(child, &status, 0));
+            if (!WIFSIGNALED(status)) {
+                ASSERT_TRUE(WIFEXITED(status));
+                EXPECT_EQ(0, WEXITSTATUS(status));
+                break;
+            }
+            EXPECT_EQ(SIGKILL, WTERMSIG(status));
+            ++kills;
+            std::string now = held(c);
+            EXPECT_TRUE(now == c.source || now == c.old)
+                << "kill " << n << ": " << c.name << " holds " << now.size() << " bytes";
+            remove_temporaries();
+        }
+        // Create, write, and close or rename.
+        EXPECT_GE(kills, 3) << c.name;
+        EXPECT_EQ(c.source, held(c)) << c.name;
+    }
 }
 
 TEST_P(WriteFaultTest, HandleWritesStopAtAFullDisk) {
